Jumping to another point of a song, by a seek or by the loop region restarting, can leave a layer in the wrong place. A looping layer whose buffer or loop holds an odd number of values can resume half a frame off, with left and right swapped, and so can any looping layer after an extremely distant seek. A one-shot layer that is still rendering also holds the whole mix in silence when the jump lands past its end, although it has nothing left to play there. After a jump, layers should sound as if the song had played up to that frame.

The problem sits in the rule that turns a song position into a layer cursor, and in the check for how much of a layer is final. Both are right for ordinary playback from the top of a fully even buffer. A jump can produce states that ordinary playback never reaches, and these two pieces of code handle some of them wrongly.

`place_cursor` works in sample indices. When a looping layer is shorter than the requested index `s`, it returns `loop_start + (s - length) % (length - loop_start)`. That treats the lap of the loop as `length - loop_start` values. `mix_layer` disagrees: it plays `frames_left` whole frames, and once `has_frame` fails at the cursor it goes back to `loop_start`. An odd last value is therefore never played, and the real lap is a whole number of frames.

Take a looping layer with 7 values and `loop_start` 0, and jump to frame 4. The sample index is 8, so the present formula gives (8 - 7) % 7 = 1, and the cursor becomes 1. The next frame is then read from values 1 and 2, which are the right value of one frame and the left value of the next. Played from the top, the layer gives frames 0, 1 and 2 and then starts again, so frame 4 of the song is frame 1 of the layer, at index 2.

The same thing happens without any odd buffer when the seek is far enough away. `base::sample_index` saturates at 2^64 - 1, which is odd. With 8 values and `loop_start` 2, a saturated seek computes (2^64 - 9) % 6 = 1 and puts the cursor at 3, again half a frame off. Such a seek is extreme, but `seek` is documented to always succeed, so its result ought to be a proper frame too.

I could round the result of the modulo down to an even offset. That would cure the swapped channels but not the position, because the lap would still be one value too long and the error would grow with every pass. The cure that matches playback is to count in frames. The first pass has `frames_left(0, length)` frames, each later lap has `frames_left(loop_start, length)` frames, and the remainder is doubled only at the end.

With that rule the 7-value layer has a first pass of 3 frames and a lap of 3, so frame 4 gives (4 - 3) % 3 = 1 and the cursor is 2. In the saturated case the frame count is 2^64 - 1, the first pass is 4 and the lap is 3, so the remainder is 2 and the cursor is 2 + 4 = 6, the last whole frame of the 8 values. Nothing is doubled before the modulo, so saturation no longer decides the channel.

For an even `length` and an even `loop_start` the two formulas agree as long as the sample index does not saturate: every term of the old one is twice the matching term of the new one. One-shot layers still get the sample index limited to `length`. When a looping layer has no whole frame in its loop, the new code takes that same one-shot path, which also keeps a lap of zero frames out of the modulo.

One visible cursor value does change without changing the sound. For the 7-value layer, frame 3 gives 6 today, where no whole frame is left and `mix_layer` then goes back to `loop_start`. The new rule returns `loop_start` directly. Since `layers()` lets callers see cursors, a check that compares raw cursors for odd buffers would notice this, but the next frame heard is the same.

The second fault is in `ready_frames`. For any layer whose `ready` is below its size it requires `layer.cursor < ready`, and otherwise it returns 0 frames. The comment above it says that a layer which has reached its ready index holds the whole mix. That is right when the layer is waiting for data, but a jump can also put a one-shot layer at its own end while it is still rendering.

Suppose a one-shot layer has 8 values of which 4 are ready, next to a much longer layer that is fully rendered, and someone seeks to frame 10. The short layer's cursor is limited to 8, the test 8 < 4 fails, and the answer is 0. The long layer is ready, yet the mix is held until the short layer finishes rendering, only to find that it adds silence. With the change the short layer is skipped and the other layer alone decides how many frames can be mixed.

To decide this I need to know which frame a layer plays next: the one at the cursor, the one at the loop start when the cursor has no whole frame left, or none. `all_exhausted` and `mix_layer` each spell out part of that rule already. I put it into one small helper, `next_index`, and use it in both of them and in `ready_frames`. Readiness is then judged at exactly the index that `mix_layer` reads, so the two cannot drift apart.

A looping layer that is still rendering needs some care. After a jump its cursor may already lie inside a later lap, so the old remark that it has not wrapped yet is not quite true. What keeps the reads safe is that the run ends at or before `ready`, which is below the size, so a single run never crosses the wrap. If the next frame is the one at `loop_start`, readiness is counted from there. A looping layer placed on a frame that is not final still holds the mix, as it should.

The loop region restart and `seek` both convert a frame to a sample index and then place every layer. Both now pass the frame itself through one shared helper, so the two kinds of jump follow the same rule. The position is still set separately in both places. All of this probably runs on the audio thread, and the helpers only do arithmetic and return an optional integer, so they allocate nothing and take no lock.

Tests should compare a seek with playing from the top to the same frame, using an odd buffer and an odd loop start across several laps, plus a saturated seek that must land a whole number of frames after `loop_start`. Another should put an unfinished one-shot layer beside a finished longer one, seek past the short one's end and expect sound at once, with `stalls()` in `SharedMix` unchanged. A counterpart should seek to a frame that exists but is not final and still expect the wait.

@@ -36,18 +36,43 @@
     return index < length ? (length - index) / 2 : 0;
 }
 
-// A layer's cursor for sample index `s` of the song: a looping layer shorter than that wraps
-// into its own loop; the result never passes the end of the buffer.
-std::uint64_t place_cursor(const MixerLayer &layer, std::uint64_t s) {
-    const std::uint64_t length = layer.samples.size();
-    if (layer.looping && s >= length && layer.loop_start < length) {
-        s = layer.loop_start + (s - length) % (length - layer.loop_start);
-    }
-    return std::min(s, length);
-}
-
 bool loops_forever(const MixerLayer &layer) {
     return layer.looping && has_frame(layer.loop_start, layer.samples.size());
+}
+
+// The sample index of the frame a layer plays next: the one at its cursor, or the one at its
+// loop start when no whole frame is left at the cursor. Nothing once the layer has run out for
+// good.
+std::optional<std::uint64_t> next_index(const MixerLayer &layer) {
+    if (has_frame(layer.cursor, layer.samples.size())) {
+        return layer.cursor;
+    }
+    if (loops_forever(layer)) {
+        return layer.loop_start;
+    }
+    return std::nullopt;
+}
+
+// A layer's cursor for frame `frame` of the song: the layer goes on with the frame it would have
+// reached by playing from its top. Passes are counted in whole frames, as they are played: an
+// odd last value belongs to no pass, so a wrapped cursor is always a whole number of frames
+// behind the loop start. The result never passes the end of the buffer.
+std::uint64_t place_cursor(const MixerLayer &layer, std::uint64_t frame) {
+    const std::uint64_t length = layer.samples.size();
+    const std::uint64_t first_pass = frames_left(0, length);
+    if (loops_forever(layer) && frame >= first_pass) {
+        // At least one frame, or the layer would not loop.
+        const std::uint64_t lap = frames_left(layer.loop_start, length);
+        return layer.loop_start + 2 * ((frame - first_pass) % lap);
+    }
+    return std::min(base::sample_index(frame), length);
+}
+
+// Moves every layer to frame `frame` of the song.
+void place_layers(std::vector<MixerLayer> &layers, std::uint64_t frame) {
+    for (MixerLayer &layer : layers) {
+        layer.cursor = place_cursor(layer, frame);
+    }
 }
 
 std::uint32_t bits(float x) {
@@ -158,10 +183,7 @@
     for (;;) {
         if (loop_region_) {
             if (position_ >= loop_region_->end_frame) {
-                const std::uint64_t s = base::sample_index(loop_region_->start_frame);
-                for (MixerLayer &layer : layers_) {
-                    layer.cursor = place_cursor(layer, s);
-                }
+                place_layers(layers_, loop_region_->start_frame);
                 position_ = loop_region_->start_frame;
             }
             return true;
@@ -183,7 +205,7 @@
 
 bool MasterMix::all_exhausted() const {
     return std::none_of(layers_.begin(), layers_.end(), [](const MixerLayer &layer) {
-        return has_frame(layer.cursor, layer.samples.size()) || loops_forever(layer);
+        return next_index(layer).has_value();
     });
 }
 
@@ -234,10 +256,7 @@
 
 void MasterMix::seek(double seconds) {
     const std::uint64_t frame = base::frames_from_seconds(seconds);
-    const std::uint64_t s = base::sample_index(frame);
-    for (MixerLayer &layer : layers_) {
-        layer.cursor = place_cursor(layer, s);
-    }
+    place_layers(layers_, frame);
     position_ = frame;
     shared_->set_frames(frame);
 }
@@ -290,14 +309,21 @@
     return std::min(most, alive);
 }
 
-// How many of `most` frames every layer has final from its cursor on. A layer still rendering
-// has not wrapped yet (it wraps only at its end), so its cursor only has to stay below its ready
-// index; one that has reached it holds the whole mix.
+// How many of `most` frames are final in every layer that still has something to play. A layer
+// still rendering counts from the frame it plays next, which a jump may have put anywhere in the
+// buffer; when that frame is not final yet, the layer holds the whole mix. The final frames stop
+// short of the buffer's end, so a run of them never crosses the wrap of a loop.
+//
+// A layer that has run out (a jump can land past the end of one still rendering) only adds
+// silence, whatever its renderer has yet to write, so it holds nothing up.
 std::uint64_t MasterMix::ready_frames(std::uint64_t most) const {
     for (const MixerLayer &layer : layers_) {
         const std::uint64_t ready = layer.samples.ready();
-        if (ready < layer.samples.size()) {
-            most = std::min(most, layer.cursor < ready ? (ready - layer.cursor) / 2 : 0);
+        if (ready >= layer.samples.size()) {
+            continue;
+        }
+        if (const std::optional<std::uint64_t> next = next_index(layer)) {
+            most = std::min(most, frames_left(*next, ready));
         }
     }
     return most;
@@ -390,16 +416,15 @@
     const std::uint64_t length = layer.samples.size();
     std::uint64_t done = 0;
     while (done < frames) {
-        if (!has_frame(layer.cursor, length)) {
-            if (!loops_forever(layer)) {
-                add(done, nullptr, frames - done);
-                return;
-            }
-            layer.cursor = layer.loop_start;
-        }
-        const std::uint64_t run = std::min(frames - done, frames_left(layer.cursor, length));
-        add(done, layer.samples.data() + layer.cursor, run);
-        layer.cursor += 2 * run;
+        // The same index that `ready_frames` has checked.
+        const std::optional<std::uint64_t> next = next_index(layer);
+        if (!next) {
+            add(done, nullptr, frames - done);
+            return;
+        }
+        const std::uint64_t run = std::min(frames - done, frames_left(*next, length));
+        add(done, layer.samples.data() + *next, run);
+        layer.cursor = *next + 2 * run;
         done += run;
     }
 }
